On paper, the station's error code sheet spans several pages, and a page's header says nothing about the rows below it. Someone holding one page must read down the rows to learn which codes it has. The samples column also has no heading, so nothing says that the upper sample is the scale reading and the lower one the code on the error label.

Each page's header should name the codes on that page, without suggesting codes that fall in a numbering gap. Pages with samples should also have a heading for both. Rows, page breaks and footers stay as they are.

The sheet is reference material. Somebody at the station sees a code and looks it up on paper or in the preview. The header of each page is written by the novaPagina lambda at the moment the page is created, before any row is placed on it. What it writes is therefore the same on every page and cannot describe the rows that follow.

The column headings show a second gap. After "Descrição do Erro" the lambda goes straight to the rule at 24 mm, so the samples column, which starts at x3, has no heading. Yet each row draws two texts there, LABEL1 in the upper half and LABEL2 in the lower half. LinhaTabelaErros documents the first as an example of the raw scale or reader string and the second as an example of the code on the error label, but that explanation never reaches the paper.

Both gaps have the same cause: the header is finished too early. Which codes a page holds, and whether any of its rows has a sample, is known only once the rows are laid out. The footers already face a similar problem, because "Página 1 de 2" needs the final page count, and they solve it with a pass after the rows. I follow that pattern, so novaPagina keeps the fixed part of the header and a later loop completes it.

The loop needs to know what each page received. I could search the finished ReportItem lists for texts that start with "ERROR_", but that would make the layout guess its own meaning from strings. Instead I keep a small ConteudoPagina for each page, with the digits of its codes and a flag for samples. The conteudos vector grows in the same lambda as paginas, so the two always have the same length and index i means the same page in both.

The simplest text for the codes would be the first and the last one. That is misleading here, because the thirty codes are not consecutive: they most likely jump from ERROR_0022 to ERROR_9992. A page holding ERROR_0021, ERROR_0022, ERROR_9992 and ERROR_9993 would announce 0021 to 9993, which suggests thousands of codes that do not exist. DescreveCodigos therefore groups consecutive numbers into ranges.

For those four codes the present header gives no code information at all. With the change, NumeroDoCodigo reduces them to "0021", "0022", "9992" and "9993", and the page reads "Códigos 0021 a 0022 e 9992 a 9993". A page holding ERROR_9995 to ERROR_9999 reads "Códigos 9995 a 9999". The digits are kept as strings and converted with toInt only for the comparison, so the leading zeros survive in print.

A few small inputs deserve care. A single code gives the singular "Código 9999" instead of a range from a number to itself. Three or more ranges are joined with commas, with " e " before the last one. A code with no number after the underscore converts to 0 and is not joined to another such code, because two zeros are never consecutive. An empty list gives an empty text, which matters only because takeLast must not run on an empty list.

For the samples I want the heading to mirror the way a row is drawn. Two lines, "Leitura da balança" above and "Código na etiqueta de erro" below, follow the order of LABEL1 and LABEL2, and they use fonteExemplo and fonteExemploNegrito, the fonts of the samples themselves. The reader can match heading and sample by position and weight, which also works on a black and white printer. One combined line would have to explain in words which sample is which.

That heading belongs only on pages where at least one row has a sample. The last row of the sheet has an empty LABEL1, and a final page made only of such rows would otherwise carry a heading over a blank column. The flag becomes true as soon as either label of any row on the page is not empty, so a row with just one sample still counts.

Space is the main constraint, because I do not want to move the rows. The codes go into a strip from 10.5 to 16 mm, which ends above the rule at 17 mm. It starts 50 mm from the left, clear of the logo, which is 47.9 mm wide. The two sample headings take 3 mm each from 17.5 to 23.5 mm, between the rules at 17 and 24 mm. At 7 points a line of Arial is roughly 2.8 mm high, so each fits its strip.

Since topo is still set to alturaCabecalho and the row heights are computed as before, the page breaks do not move. Widening the header would have been easier to lay out, but it would push rows down and could change the number of pages, which is a poor price for two captions. The samples heading also takes its width from colunas[2] and its start from x3, so it keeps following the column if the widths change.

The new items come after a page's rows and before its footer items. The fixed header items and the rows therefore keep their order, and the footer texts remain the last ones on each page. The public interface does not change either: the station screen still calls Visualizar, and Imprimir and MontarPaginas keep their signatures. The preview and the paper get the same new header, since the preview prints through Imprimir.

Two comments would become inaccurate. The one on MontarPaginas mentions only the footers as following the rows, and the one on novaPagina says that it adds a page with its header, which would now be only the fixed part. I correct both, and I leave a short remark where the samples heading would be expected, so that nobody adds a second one there.

A test can read all of this from MontarPaginas without painting. It should check that each page has one text naming exactly the codes of its own rows, that a gap in the numbers splits the ranges, and that the samples heading appears exactly on pages where some row has a sample. It should also check that the new texts lie above the first row. Any existing check that counts all the items of a page still has to be looked at, because each page gains one or three texts.

@@ -50,6 +50,51 @@
 // Widths of code, description and samples. Together they take 197.5 mm of the 203.2 available, so
 // widening one by more than 5.7 mm needs another to shrink.
 constexpr double colunas[] = {25.8, 83.8, 87.9};
+// The codes of the page, between the title and the rule at 17 mm.
+constexpr double topoCodigos = 10.5;
+constexpr double alturaCodigos = 5.5;
+// Each of the two heading lines of the samples; both fit between the rules at 17 and 24 mm.
+constexpr double topoTituloExemplo = 17.5;
+constexpr double alturaTituloExemplo = 3;
+
+// What the rows of one page hold, gathered while they are laid out, for the page's header.
+struct ConteudoPagina
+{
+    QStringList codigos; // digits only, in the order of the rows
+    bool temExemplo = false;
+};
+
+// The digits of a code: "0010" for "ERROR_0010".
+QString NumeroDoCodigo(const QString& codigo)
+{
+    return codigo.section(QLatin1Char('_'), -1);
+}
+
+// Names the codes of a page as ranges of consecutive numbers, so that a gap in the numbering is
+// not hidden: "Códigos 0021 a 0022 e 9992 a 9993". Empty when there are no codes.
+QString DescreveCodigos(const QStringList& codigos)
+{
+    QStringList faixas;
+    for (qsizetype inicio = 0; inicio < codigos.size();) {
+        qsizetype fim = inicio;
+        while (fim + 1 < codigos.size() && codigos[fim + 1].toInt() == codigos[fim].toInt() + 1)
+            ++fim;
+        if (fim == inicio)
+            faixas.append(codigos[inicio]);
+        else
+            faixas.append(QStringLiteral("%1 a %2").arg(codigos[inicio], codigos[fim]));
+        inicio = fim + 1;
+    }
+    if (faixas.isEmpty())
+        return {};
+
+    QString descricao = codigos.size() == 1 ? QStringLiteral("Código ") : QStringLiteral("Códigos ");
+    const QString ultima = faixas.takeLast();
+    if (!faixas.isEmpty())
+        descricao += faixas.join(QStringLiteral(", ")) + QStringLiteral(" e ");
+    descricao += ultima;
+    return descricao;
+}
 
 } // namespace
 
@@ -122,6 +167,8 @@
 
 // Lays out rows from top to bottom, starting a page when the next row would reach the footer. The
 // footers are added in a second pass, because "Página 1 de 2" needs the final number of pages.
+// The codes named in each header and the heading of the samples also follow the rows, because they
+// depend on which rows the page received.
 std::vector<ReportPage> TRelatorioTabelaErros::MontarPaginas(const QPrinter& printer) const
 {
     const int dpi = printer.resolution();
@@ -140,12 +187,14 @@
     const double x2 = colunas[0], x3 = colunas[0] + colunas[1];
 
     std::vector<ReportPage> paginas;
+    std::vector<ConteudoPagina> conteudos; // one for each page, at the same index
     double topo = 0;
-    // Adds a page with its header and sets topo back to just below it. Adding to the vector can
-    // move the earlier pages, so a page reference taken before this call must not be used after
-    // it.
+    // Adds a page with the fixed part of its header and sets topo back to just below the header.
+    // Adding to the vectors can move the earlier pages and their contents, so a reference taken
+    // before this call must not be used after it.
     const auto novaPagina = [&] {
         paginas.emplace_back();
+        conteudos.emplace_back();
         ReportPage& pagina = paginas.back();
         if (!logo.isNull()) {
             ReportItem imagem{ReportItem::Kind::Image, QRectF(0, 0, mm(47.9), mm(16.1))};
@@ -159,6 +208,7 @@
               Arial(8, true), Qt::AlignCenter);
         texto(pagina, QRectF(mm(x2 + 1), mm(18), mm(colunas[1]), mm(5)), QStringLiteral("Descrição do Erro"),
               Arial(8, true), Qt::AlignLeft | Qt::AlignVCenter);
+        // The samples get their heading after the rows, and only on pages that have samples.
         regua(pagina, 24);
         topo = alturaCabecalho;
     };
@@ -182,6 +232,10 @@
               Qt::AlignCenter);
         texto(pagina, QRectF(mm(x2 + 1), mm(topo), mm(colunas[1] - 2), mm(altura)), linha.DESCRICAO,
               fonteDescricao, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+        ConteudoPagina& conteudo = conteudos.back();
+        conteudo.codigos.append(NumeroDoCodigo(linha.CODIGO));
+        if (!linha.LABEL1.isEmpty() || !linha.LABEL2.isEmpty())
+            conteudo.temExemplo = true;
         // The two samples share the row's height: the first sits at the bottom of the upper half
         // and the second at the top of the lower half, so they meet in the middle whatever the
         // row's height.
@@ -190,6 +244,22 @@
         texto(pagina, QRectF(mm(x3), mm(topo + altura / 2), mm(colunas[2]), mm(altura / 2)), linha.LABEL2,
               fonteExemploNegrito, Qt::AlignHCenter | Qt::AlignTop, Qt::red);
         topo += altura;
+    }
+
+    // Completes the headers, now that the rows of each page are known. The two heading lines of the
+    // samples have the order and the fonts of the samples in a row.
+    const QRectF areaCodigos(mm(50), mm(topoCodigos), mm(larguraUtil - 50), mm(alturaCodigos));
+    const QRectF areaLeitura(mm(x3), mm(topoTituloExemplo), mm(colunas[2]), mm(alturaTituloExemplo));
+    const QRectF areaEtiqueta = areaLeitura.translated(0, mm(alturaTituloExemplo));
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        texto(paginas[i], areaCodigos, DescreveCodigos(conteudos[i].codigos), Arial(9),
+              Qt::AlignRight | Qt::AlignVCenter);
+        if (!conteudos[i].temExemplo)
+            continue;
+        texto(paginas[i], areaLeitura, QStringLiteral("Leitura da balança"), fonteExemplo,
+              Qt::AlignCenter);
+        texto(paginas[i], areaEtiqueta, QStringLiteral("Código na etiqueta de erro"), fonteExemploNegrito,
+              Qt::AlignCenter);
     }
 
     // Taken once, so that all pages carry the same time.
